Calling BeginDrag on a DragPopupImage that is already dragging over another owner leaves the drag split between two windows. The popup still belongs to the first owner and vanishes with it, and the first owner's mouse capture is never given back. Let such a call pass the drag to the new owner. The first owner should lose the capture without its capture-lost callback running, and the picture should stay as visible as it was, with its grab point at the same screen position. If an owner is destroyed during a drag, its part in the drag should end, so that a later BeginDrag over another window works.

BeginDrag already expects to be called more than once on the same image, because it only obtains a popup when m_popup is null. That works for a second call over the same owner. For a different owner it carries over too much: m_owner, m_hotspot and the callback are all replaced, while the popup is left alone because m_popup is still set.

The first consequence is ownership of the window. The popup was constructed with the first owner as its parent, and a child window is destroyed along with its parent. If the first owner closes after the second BeginDrag, OnPopupDestroyed sets m_popup to null and the picture disappears, although the drag is now running over a window that is still open.

The second consequence is the mouse capture. The new owner does not have the capture, so it calls CaptureMouse while the first owner still holds its own. wxWidgets keeps nested captures on a stack and returns the capture to the previous window when the top one is released. By then m_owner names only the new owner, so EndDrag probably releases just that one, and the first owner gets back a capture that nothing in this class remembers. The first owner's capture-lost handler also stays bound.

So the whole drag has to move, and the order matters. The first owner must release before the second captures. The other way round, the first window would no longer be the one holding the capture at the moment it should release it. I therefore call EndDrag at the top of BeginDrag, while m_owner, m_hotspot and m_onCaptureLost still describe the old drag. EndDrag is documented as releasing the capture once, and this is a deliberate release, so the old callback has no reason to run.

I considered reparenting the existing popup instead of using a second one. Reparenting a borderless popup depends on the window system, and the file already has a mechanism tied to GetParent: the spare popup is reused only when its parent is the requested owner. Taking a popup for the new owner and putting the old one aside fits that rule and needs no platform-specific behaviour.

Both halves of that mechanism are now needed in more than one situation, so I move them into two functions beside spare. TakePopup returns the spare if it belongs to the owner, and otherwise a new PicturePopup. KeepPopup hides the popup, then stores it if the slot is free or destroys it if another one is already kept. The present destructor calls Destroy on a popup that may still be shown. Hiding it first is harmless there, and in a handover it ensures that two copies of the picture do not linger on screen.

The sequence of the two calls also decides whether a popup can be reused. The new owner's popup is taken before the old one is kept. If the spare happens to belong to the new owner, taking it empties the slot and the former popup can go in. A drag that passes from one window to another and back therefore finds the first window's popup waiting, provided the slot was free when that popup was set aside.

The new popup has to look like a continuation of the old one. Its position follows from the former popup's top-left corner plus the former hot spot, minus the new hot spot, so the grab point stays at the same screen position. Say the popup's corner is at (400, 300) with a hot spot of (20, 10), which puts the grab point at (420, 310). The caller then begins over a second window with a hot spot of (5, 5). Today the popup stays at (400, 300) until the next Move, and the grab point is wrong by the difference. With the new lines the second popup appears at (415, 305), and its grab point is again (420, 310). With the hot spot unchanged, the corner stays at (400, 300).

Visibility carries over as well. If the former popup is shown, the new one is shown and updated before the former is hidden, so there is no moment without a picture. If it is hidden, the new one stays hidden but still receives the position, because a caller may Move first and Show after the handover. I do this after the capture step, which matches an ordinary drag, where the caller shows the picture once BeginDrag has returned.

One capture case deserves care. The new owner may already hold the mouse for its own reasons, or regain it when the first owner releases. The existing HasCapture test then skips CaptureMouse, and since the earlier EndDrag should have reset m_capturing, the later EndDrag leaves that window's own capture alone. This is the same rule a first drag follows, so I leave the condition as it is.

The handover also makes the state after an owner's death matter. OnPopupDestroyed now only clears m_popup, so m_owner still points at a window that is going away and m_capturing keeps its value. If the next BeginDrag then tried to end the old drag, it would use a dead window. Worse, a new window could be allocated at the same address and be mistaken for the old owner.

The popup's destroy event is the right place to settle this. While m_popup is set, its handler is bound, and the popup goes only when its owner does, since the class unbinds the handler before it gives a popup up itself. During that event the owner is still being destroyed and can release the mouse. So I clear m_popup, call EndDrag and then set m_owner to null. Afterwards a set m_popup implies a living m_owner, and BeginDrag can test m_popup and compare the owners without a further check.

The frame creates its DragPopupImage and calls BeginDrag with itself as owner, so its ordinary drags do not reach the handover branch. A repeated call over the same owner also keeps its popup, its visibility and its position, with only the hot spot and the callback replaced as now. No signature changes, and the header's description of the popup being kept for the same owner remains accurate.

Tests should use two plain windows and one image. After Move, Show and a second BeginDrag, the first window should not have the capture, the second should, IsShown should be true, and GetScreenPosition should equal the old corner adjusted by the difference of the hot spots. After EndDrag neither window should hold the mouse. A second case should hand over while hidden and expect IsShown to stay false. A third should destroy the first window after the handover and check that the picture is still shown, and a fourth should destroy the owner mid-drag, expect IsCapturing to be false, and begin again over the other window.

@@ -43,10 +43,11 @@
     wxBitmap m_opaque;
 };
 
-// A popup hidden after its drag, kept for the next drag over the same
-// owner: a drag begins by showing the picture, and making a new window and
-// showing it for the first time takes the window system about twice as
-// long as showing one again. Goes with its owner.
+// A popup hidden after its drag, or once the drag has passed to another
+// owner, and kept for the next drag over the same owner: a drag begins by
+// showing the picture, and making a new window and showing it for the first
+// time takes the window system about twice as long as showing one again.
+// Goes with its owner.
 PicturePopup* spare = nullptr;
 
 // Should the owner go first, a kept popup goes with it.
@@ -54,6 +55,44 @@
 {
     if (spare == this)
         spare = nullptr;
+}
+
+// The popup for a drag over `owner`: the kept one if it is this owner's,
+// else a new one.
+PicturePopup* TakePopup(wxWindow* owner)
+{
+    if (!spare || spare->GetParent() != owner)
+        return new PicturePopup(owner);
+    PicturePopup* popup = spare;
+    spare = nullptr;
+    return popup;
+}
+
+// Takes back a popup that no drag uses any more: hidden at once, and kept
+// unless another one is kept already.
+void KeepPopup(PicturePopup* popup)
+{
+    popup->Hide();
+    if (spare)
+        popup->Destroy();
+    else
+        spare = popup;
+}
+
+// Puts `popup` in the place of `former` when a drag passes to another
+// owner. The grab point stays where it is on the screen, even if the new
+// hot spot is another one, and the picture stays shown or hidden. The new
+// popup is shown before the former one goes, so that the picture does not
+// flicker.
+void ReplacePopup(PicturePopup* former, const wxPoint& formerHotspot,
+                  wxPopupWindow* popup, const wxPoint& hotspot)
+{
+    popup->SetPosition(former->GetPosition() + formerHotspot - hotspot);
+    if (former->IsShown()) {
+        popup->Show();
+        popup->Update();
+    }
+    KeepPopup(former);
 }
 
 } // namespace
@@ -69,29 +108,31 @@
     if (!m_popup)
         return;
     m_popup->Unbind(wxEVT_DESTROY, &DragPopupImage::OnPopupDestroyed, this);
-    if (spare) {
-        m_popup->Destroy();
-        return;
-    }
-    m_popup->Hide();
-    spare = static_cast<PicturePopup*>(m_popup);
+    KeepPopup(static_cast<PicturePopup*>(m_popup));
 }
 
 void DragPopupImage::BeginDrag(const wxPoint& hotspot, wxWindow* owner,
                                std::function<void()> onCaptureLost)
 {
+    // A drag that is begun again over another owner passes to that one. The
+    // former owner gives up the mouse first: a capture taken on top of its
+    // own would fall back to it when the drag ends. Its popup is its child
+    // and would go with it, so the new owner gets one of its own.
+    PicturePopup* former = nullptr;
+    const wxPoint formerHotspot = m_hotspot;
+    if (m_popup && m_owner != owner) {
+        EndDrag();
+        m_popup->Unbind(wxEVT_DESTROY, &DragPopupImage::OnPopupDestroyed, this);
+        former = static_cast<PicturePopup*>(m_popup);
+        m_popup = nullptr;
+    }
+
     m_hotspot = hotspot;
     m_owner = owner;
     m_onCaptureLost = std::move(onCaptureLost);
 
     if (!m_popup) {
-        PicturePopup* popup = nullptr;
-        if (spare && spare->GetParent() == owner) {
-            popup = spare;
-            spare = nullptr;
-        } else {
-            popup = new PicturePopup(owner);
-        }
+        PicturePopup* popup = TakePopup(owner);
         popup->SetPicture(m_picture, m_background);
         m_popup = popup;
         m_popup->Bind(wxEVT_DESTROY, &DragPopupImage::OnPopupDestroyed, this);
@@ -102,12 +143,23 @@
         m_capturing = true;
         owner->Bind(wxEVT_MOUSE_CAPTURE_LOST, &DragPopupImage::OnCaptureLost, this);
     }
+
+    // Only now, as in any drag, may the picture show: the mouse is the new
+    // owner's.
+    if (former)
+        ReplacePopup(former, formerHotspot, m_popup, m_hotspot);
 }
 
 void DragPopupImage::OnPopupDestroyed(wxWindowDestroyEvent& event)
 {
-    if (event.GetEventObject() == m_popup)
+    // The popup goes only when its owner does. The owner's part in the drag
+    // ends here, while it can still release the mouse; a later BeginDrag
+    // starts afresh.
+    if (event.GetEventObject() == m_popup) {
         m_popup = nullptr;
+        EndDrag();
+        m_owner = nullptr;
+    }
     event.Skip();
 }
 
